While a cover sprite is shown, input is blocked at the layer given in the scene definition, even if that sprite now sits at another z or came from a template. Shown covers should block from their current z; a requested cover should keep blocking at the definition's layer.

TakesInput asks CoverUp whether any cover is up and then compares s.z with def_->CoverLayer(). CoverUp looks at the live sprites, but the layer comes from the immutable definition: the z of its first cover sprite, or a default of 3 if it has none. The two agree only while the shown cover's z equals that layer. Sprite carries its own z, and requests can probably change it. An instance made from a cover template also brings its own z, which the definition's layer may not match.

Suppose the definition's cover layer is 3 and the shown cover now has z 20. An interactive, visible button at z 10 is nearer than the cover, yet the present test 10 < 3 is false and the button is refused. With the new test, 10 >= 20 is false, so the button takes input. In the other direction, if the cover moves to z 1, a button at z 2 passes today because 2 < 3, although it lies behind the cover. The new test 2 >= 1 blocks it.

I treat the two sources of a cover separately. A requested cover may have no sprite at all, so the definition's layer is the only sensible one there, and it stays in force as long as cover_requested_ is set. Each shown cover sprite then blocks whatever is at its z or farther, so with several covers the nearest one decides. Updating the definition's layer is not an option, because def_ is const and shared. CoverUp keeps its result, and a small predicate shared with TakesInput keeps both agreed on what a shown cover is. The file comment needs mending, since TakesInput no longer goes through CoverUp.

A cover sprite still blocks itself, because its z equals its own layer. Tests should pin a cover moved nearer and farther, a cover instance in a scene without a cover sprite, two shown covers, and a request combined with a shown cover at z 20, where the definition's layer of 3 must still block. A button at exactly the cover's z must stay blocked. HitTest and TypingField pick up the new rule through TakesInput, as does the painter's check for the focused sprite.

@@ -1,8 +1,9 @@
 /*
  * Builds the live sprites of one scene from its definition and decides which of them are shown and
  * take input. Make stamps each sprite with a rising order. Nearer ranks sprites by z and then by
- * that order, and both PaintOrder and HitTest rely on it. CoverUp and TakesInput filter HitTest
- * and TypingField, and changes to the sprite list call Touch so Revision grows.
+ * that order, and both PaintOrder and HitTest rely on it. TakesInput filters HitTest and
+ * TypingField, and shown cover sprites block there by their live z. Changes to the sprite list
+ * call Touch so Revision grows.
  */
 #include "scene/scene_state.h"
 
@@ -95,16 +96,25 @@
     return order;
 }
 
+namespace {
+
+bool IsShownCover(const Sprite& s) { return s.def->cover && s.visible; }
+
+}  // namespace
+
 bool SceneState::CoverUp() const {
     if (cover_requested_) return true;
-    return std::any_of(sprites_.begin(), sprites_.end(), [](const auto& s) { return s->def->cover && s->visible; });
+    return std::any_of(sprites_.begin(), sprites_.end(), [](const auto& s) { return IsShownCover(*s); });
 }
 
 bool SceneState::TakesInput(const Sprite& s) const {
     if (!s.visible || !s.interactive || s.kind == SpriteKind::Template) return false;
-    // Example: with a cover layer of 50 and the cover up, a sprite at z 40 takes input and one at
-    // z 60 does not.
-    return !CoverUp() || s.z < def_->CoverLayer();
+    // A requested cover may have no sprite, so it blocks at the definition's layer.
+    if (cover_requested_ && s.z >= def_->CoverLayer()) return false;
+    // A shown cover blocks from the z it has now. Example: with a cover at z 50, a sprite at z 40
+    // takes input and one at z 50 or 60 does not.
+    return std::none_of(sprites_.begin(), sprites_.end(),
+                        [&s](const auto& other) { return IsShownCover(*other) && s.z >= other->z; });
 }
 
 const Sprite* SceneState::HitTest(int32_t x, int32_t y) const {
